The two tests that call WriteExchangeFile directly each repeat the same setup and cleanup of a queued "lc5" line, and the cleanup is skipped if the test body throws. Let them share this code, and make the cleanup dependable. The missing-folder test should also check that the line survives the failed write and can be written once the folder exists, as the injected-fault test already does.

Both tests of the writer start with ResetDrawing and PutLine("lc5") and end with a plain FreeDrawing call. The body in between can throw: WriteExchangeFile lets std::bad_alloc through, and the std::filesystem calls used here throw on errors. GoogleTest normally catches such an exception and goes on to the next test, but the FreeDrawing on the last line is then never reached. The drawing state is process-wide, so the queued line stays in it until something else resets it. The parameterized test also builds folder / "JWC_TEMP.TXT" four times, which hides the fact that every step works on the same path.

The two tests also check different amounts. The parameterized one goes on after the failure: it writes again and expects the file to hold "lc5\r\n". AnswerFolderDoesNotExist stops once it has seen false and an empty folder, so a writer that dropped its queue only when the target folder is missing would still pass. The retry is the natural thing to share, because it gives the second test the check it lacks.

I put the setup and cleanup into a small class, QueuedLine, whose constructor resets the drawing and queues the line and whose destructor calls FreeDrawing, so the cleanup also runs during stack unwinding. Its member ExpectWritten does the retry and compares the bytes, which keeps the queued text and the expected text side by side. The FreshDrawing fixture already pairs the reset with the release, but GoogleTest does not allow TEST and TEST_F in one suite, so using it would probably mean moving AnswerFolderDoesNotExist out of BlockedFiles. A local object leaves both test names as they are. The cost is that a failed retry reports a line inside ExpectWritten, but the test name still tells which case failed.

For the parameterized test the checks stay the same. With WriteFault::Move and written false, the first write returns false, no file exists, and the second write leaves "lc5\r\n"; that holds for the present lines and for the new ones. With WriteFault::CreateTemporary and written true, the file exists after the first write and the second write replaces it with the same bytes. For the missing folder, the present lines end after the false result and the empty parent. The new lines then create "missing" and expect the next write to succeed and the file to read "lc5\r\n".

The order matters in the second test: is_empty has to run before create_directory, because the new folder would make the parent non-empty. The added retry should pass with the writer as it stands, since WriteExchangeFile is meant to leave the queue alone, and the WriteFault::CreateAny case already covers a retry after no file could be created. The class is non-copyable, so FreeDrawing runs once per queued line. Nothing outside these tests has to change.

@@ -51,18 +51,34 @@
   }
 }
 
+// One answer line queued in a fresh drawing state, which is given back at the end of the scope.
+class QueuedLine {
+ public:
+  QueuedLine() {
+    ResetDrawing();
+    PutLine("lc5");
+  }
+  ~QueuedLine() { FreeDrawing(); }
+  QueuedLine(const QueuedLine&) = delete;
+  QueuedLine& operator=(const QueuedLine&) = delete;
+
+  // The line is still queued: a write to path, where nothing is in the way now, succeeds.
+  void ExpectWritten(const std::filesystem::path& path) const {
+    EXPECT_TRUE(WriteExchangeFile(path));
+    EXPECT_EQ(ReadBytes(path), "lc5\r\n");
+  }
+};
+
 // The writer itself reports the failure and keeps the queued lines for another try.
 TEST_P(WriteFaultTest, WriterReportsTheFailureAndKeepsTheBuffer) {
   TempFolder folder;
-  ResetDrawing();
-  PutLine("lc5");
+  const std::filesystem::path answer = folder / "JWC_TEMP.TXT";
+  const QueuedLine queued;
   InjectWriteFault(GetParam().fault);
-  EXPECT_EQ(WriteExchangeFile(folder / "JWC_TEMP.TXT"), GetParam().written);
+  EXPECT_EQ(WriteExchangeFile(answer), GetParam().written);
   InjectWriteFault(WriteFault::None);
-  EXPECT_EQ(std::filesystem::exists(folder / "JWC_TEMP.TXT"), GetParam().written);
-  EXPECT_TRUE(WriteExchangeFile(folder / "JWC_TEMP.TXT"));
-  EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), "lc5\r\n");
-  FreeDrawing();
+  EXPECT_EQ(std::filesystem::exists(answer), GetParam().written);
+  queued.ExpectWritten(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WriteFaultTest,
@@ -116,11 +132,12 @@
 
 TEST(BlockedFiles, AnswerFolderDoesNotExist) {
   TempFolder folder;
-  ResetDrawing();
-  PutLine("lc5");
-  EXPECT_FALSE(WriteExchangeFile(folder / "missing" / "JWC_TEMP.TXT"));
+  const std::filesystem::path missing = folder / "missing";
+  const QueuedLine queued;
+  EXPECT_FALSE(WriteExchangeFile(missing / "JWC_TEMP.TXT"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-  FreeDrawing();
+  std::filesystem::create_directory(missing);
+  queued.ExpectWritten(missing / "JWC_TEMP.TXT");
 }
 
 // A real full disk: a 64 KiB tmpfs filled up before the run. Needs the right to mount
